The envelope fuzzer ignores whether decoding succeeded, so it cannot notice a decoder that breaks its promise to change a target only when the whole envelope decodes. It also never decodes straight into the review and custom-stage envelopes, although its header comment claims to cover every envelope decoder. When an answer does not decode, a failed decode should have to leave the target's JSON members as they were, the decision stage should have to ask for changes, and the custom stage should have to give only a bounded summary. A half-read answer must not pass as a verdict unnoticed.

The fuzz target calls `decodeLLMEnvelope` for `implementResult`, `docResult` and `mediationResult`, but it casts each result to `void` and never looks at the targets again. Those three calls can therefore only find crashes and sanitizer reports. The contract in `envelope.h` says more than that: decoding is all or nothing, and a target is changed only when the whole envelope decodes. That is exactly the kind of promise that arbitrary input is good at breaking, and today nothing in this file would notice if it broke.

The present targets are also default-constructed, which hides one class of mistake. If a failed decode cleared a member, an empty target would look the same before and after. So I need targets that already hold values. I fill each JSON member with "kept", set `Escalate` to true, and put one `FixCardSpec` into `FixCards`, because that field is `omitempty` and an empty list would not appear in the encoded text at all.

To compare a target before and after, I need some notion of equality, and these records declare no `operator==`. I cannot add one without touching the header, and a hand-written comparison per type would be long and would miss any member added later. The records already describe their members through `json_fields()`, so encoding through `base::json::Codec<T>` gives one short comparison that works for all five types. It covers the JSON members only. `Output` is not among them, since the runner or the decision decoder fills it, so the comparison says nothing about that member.

Take the output `{"status":"done","summary":5}` with no structured answer. A number does not fit the string member `Summary`, so the decode into `implementResult` fails. Under the present lines the false result is dropped, and a decoder that had already written "done" into `Status` would go unnoticed. Under the new lines the target starts with "kept" in `Status`, `Summary`, `ApprovalID` and `Resolution`, and its encoded text must be the same after the failure. A leaked "done" makes the two texts differ, and the check fails.

The decision stage has a similar gap. Take `{"decision":"approve","summary":5}`. The envelope does not decode into a `reviewResult`, and the header promises "request_changes" when there is no usable decision. The present check only asks that `review.Decision` is not empty, so a wrongly salvaged "approve" would pass. I therefore decode into a `reviewResult` directly, keep the result, and require "request_changes" whenever that decode fails. This assumes that `decodeDecisionEnvelope` accepts no answer that `decodeLLMEnvelope` rejects, which is how I read the contract. I do not compare `Findings` with the output, because the header does not say whether the text is trimmed on the way.

The custom stage gets the same treatment. `parseLLMResultGeneric` is called now, but its result is thrown away. Without an envelope it should set only the summary, cut to 2000 bytes. For the "approve" input above, the decode into `genericLLMOutput` fails too, so `Status`, `Decision` and `Findings` must be empty. The summary may be at most 2003 bytes, which leaves room for the three-byte ellipsis that `truncateWithEllipsis` documents. This follows the existing 3003 limit on the mediation plan.

I deliberately assert nothing more when a decode succeeds. A null member leaves a string as it was, so a successful decode can legitimately keep some of the "kept" values, and demanding fresh values would report correct behaviour as a finding. A broken structured answer followed by a good envelope in the text also counts as a success, and the new conditions accept it because they look only at the final result.

The header comment lists the invariants that count as findings, so it has to name the new ones as well. The file also needs `<string>` and `base/json_record.h`, since it now uses both directly. Useful seeds are the two inputs above, each also placed after a NUL byte so that it arrives as the structured answer, a valid envelope with a null member, and a long prose answer of more than 2000 bytes with multi-byte characters near the cut.

@@ -1,11 +1,15 @@
 // Feeds arbitrary agent output (and, after a NUL byte, an arbitrary structured answer) to
 // every envelope decoder. A crash, a sanitizer report or a broken invariant (a candidate
-// outside the text, an unbalanced span, a decision stage without a decision) is a finding.
+// outside the text, an unbalanced span, a target changed by a failed decode, a decision
+// stage without a decision, a verdict or status taken from an answer that does not decode)
+// is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
+#include "base/json_record.h"
 #include "base/text.h"
 #include "telemetry/text_handler.h"
 #include "workloop/prompts/envelope.h"
@@ -29,6 +33,23 @@
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
+// The JSON members of a decode target as text, to compare the target before and after.
+template <class T>
+std::string membersOf(const T& target) {
+  std::string out;
+  base::json::Codec<T>::encode(out, target);
+  return out;
+}
+
+// Decodes into a target that already holds values: a failed decode must leave them alone.
+template <class T>
+bool decodeInto(const workloop::AgentAnswer& answer, T target) {
+  const std::string before = membersOf(target);
+  const bool decoded = workloop::decodeLLMEnvelope(&answer, target);
+  check(decoded || membersOf(target) == before);
+  return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -50,19 +71,27 @@
     check(span.back() == (output[i] == '{' ? '}' : ']'));
   }
 
-  workloop::implementResult impl;
-  workloop::docResult doc;
-  workloop::mediationResult med;
-  (void)workloop::decodeLLMEnvelope(&answer, impl);
-  (void)workloop::decodeLLMEnvelope(&answer, doc);
-  (void)workloop::decodeLLMEnvelope(&answer, med);
+  decodeInto(answer, workloop::implementResult{"kept", "kept", "kept", "kept"});
+  decodeInto(answer, workloop::docResult{"kept", "kept"});
+  decodeInto(answer, workloop::mediationResult{"kept", true});
+  const bool reviewDecoded = decodeInto(
+      answer, workloop::reviewResult{
+                  "kept", "kept", "kept", {workloop::FixCardSpec{"kept", "kept"}}, "kept"});
+  const bool genericDecoded =
+      decodeInto(answer, workloop::genericLLMOutput{"kept", "kept", "kept", "kept"});
 
   const workloop::reviewResult review = workloop::decodeDecisionEnvelope(&answer, logger);
   check(!review.Decision.empty());
   check(review.Decision != "supersede" || !base::trim_space(review.SupersededByCardID).empty());
   check(review.Output == output);
+  // Without an envelope there is no verdict to trust, whatever the text looks like.
+  check(reviewDecoded || review.Decision == "request_changes");
 
-  (void)workloop::parseLLMResultGeneric(&answer);
+  const workloop::genericLLMOutput generic = workloop::parseLLMResultGeneric(&answer);
+  if (!genericDecoded) {
+    check(generic.Status.empty() && generic.Decision.empty() && generic.Findings.empty());
+    check(generic.Summary.size() <= 2003);
+  }
 
   const workloop::mediationResult prose = workloop::mediationFromProse(output);
   check(prose.ActionPlan.size() <= 3003);
